The migration test walks the tool with a single old data folder and a single target row, 0001 into row 5. A tool that ignored the user's choice and always took the first old folder, or always wrote to folder 5, would still pass. Please have the old installation offer two folders with different titles and cases, and check that whichever one the user picks reaches the chosen row, including a row other than 5. The checks made today on captions, list entry, report, case data and row texts should all hold for each combination.

The fixture in init() builds an old installation that holds exactly one data folder, 0001, and the main test always selects row 5. The test is thorough about what happens along that one path: it compares the captions, the list entry, the report, the case record and the texts of the row. What it cannot show is that the user's two choices have any effect.

The first choice is the old folder. The list cboFile can offer only 0001, so pressing Down once and reading the entry gives "0001 タイトル 13東京都" whether or not the tool respects the selection. If Start() always used the first folder of the installation, the report would still name Dat/0001/, and row 5 would still show 旧データ. A user with several old folders would then get the wrong cases, and this test would stay green.

The second choice is the target row. The screen is moved to row 5, the result is read from DataFolders::FolderPath(5), and the spread is read at row 5. A 5 that had become fixed somewhere between the folder list and the tool would go unnoticed. The number 5 does differ from the old folder's number, so the test already separates source from target, but one value for each does not prove that either of them varies.

I therefore want a second old folder in the fixture, and the same walk run over several combinations. Qt Test supports this directly: a slot with the same name plus _data supplies the rows, and the test function fetches its values. The walk and its checks then stay in one place, and init() and cleanup() run around each data row, so every combination starts with a fresh temporary folder and a fresh main window.

The alternative is a second test function for folder 0002. It would need either a copy of the whole modal walk or a helper that returns all the copied texts. A copy would drift from the first version, and a helper would move most of a test that reads well as it stands. With a data table only the values that really vary leave the body: the old folder, the row, the list entry, the case number and the title.

Building the second folder needs the same sequence as the first: an entry in the installation's list, a case database with one case, the rename to HYOKA.MDB, and the folder's own title database. Writing that sequence twice in init() would bury the interesting values, so it becomes a member function that returns false when a step fails. A bool suits this better than QVERIFY inside the helper, because QVERIFY would only leave the helper and init() would carry on. With QVERIFY around the call, init() stops at the failing folder.

The numbering of the title records needs care. In the installation's list, folder 0001 has F_CODE and F_ROW both 1, so folder 0002 gets 2 in both columns. In a folder's own database the record stays at 1 and 1. The present test supports that: the own record (1, 1) is what appears as 旧データ in row 5, so the record is evidently not looked up by the target row's number. I take it that the same holds for a folder whose old number is 2, since its database describes only itself.

All the values of the second folder differ from those of the first wherever a mix-up could hide. Its title in the list is 別件, its own title is 別件の旧データ, and its case number is 令和4年(ケ)第34号. Each source can thus be recognised by its text alone: the list entry proves which folder was offered, the row's title proves that the folder's own database was used, and the T_JIKEN record proves which case file arrived. The prefecture stays at 13 東京都 for both, because it plays no part in telling the folders apart.

Selecting the entry by keyboard has to change a little. A single Down is enough while one folder exists, but 0002 needs a further step. I prefer to press Down until the current text starts with the wanted folder number, with the list's count as the upper bound. This does not tie the table to whether the list starts empty or with something already selected. If the folder never shows, the loop ends by itself and the comparison of the entry fails with both texts in the message, so the test cannot hang there.

For the first data row nothing changes in what is expected. With oldFolder "0001" and row 5, the entry must be "0001 タイトル 13東京都", the report must be the old location followed by "Dat/0001/" and the completion line, the case must be 令和3年(ケ)第12号, and row 5 must show 旧データ and ●. These are the literals that stand in the test today, only moved into the table.

For oldFolder "0002" and row 5, the present fixture has nothing to offer, since that folder does not exist. With the second folder in place, the entry must be "0002 別件 13東京都", the report must name "Dat/0002/", and row 5 must show 別件の旧データ. A tool that kept taking the first folder now fails on the report, on the case record and on the title. The third combination takes 0002 into row 12 and reads the result from FolderPath(12), which catches a fixed target and also exercises a row number with two digits.

I leave out the full product of folders and rows. Every data row opens the main window and walks the modal tool, so each one costs time. The first two rows vary the source with the target fixed, and the last two vary the target with the source fixed. A fourth row for 0001 into row 12 would repeat what these pairs already establish.

The refusal test shares init(), so its old installation gains the second folder as well. That should not matter to it: it expects the tool not to open at all, and its message concerns the files in the target folder Dat/0005. The old data has no part in that decision as the test describes it, so its checks stay exactly as they are.

The comments in init() also need to follow. The one that explains why the two titles differ mentions タイトル, row 5 and 旧データ, which would be true of only one combination, so it has to speak of the list's title and the folder's own title instead. The explanation of the rename belongs beside the rename itself, in the helper. What the test should pin down is then plain from the table: the folder the user picks, and no other, arrives in the row the user picked.

@@ -81,25 +81,17 @@
         Folders().rootFolder = app->file(QStringLiteral("Dat/"));
         Folders().mstFolder = app->file(QStringLiteral("Mst/"));
         messages.clear();
-        // The predecessor's installation: its list of data folders and folder 0001 with a case.
+        // The predecessor's installation: its list of data folders and two folders with a case each.
         old = app->file(QStringLiteral("SorvatDA/"));
-        const QString dat = old + QStringLiteral("Dat/");
-        QVERIFY(QDir().mkpath(dat + QStringLiteral("0001")));
-        QVERIFY(CreateTitleDatabase(dat));
-        QVERIFY(exec(dat + QStringLiteral("frmFile.mdb"),
-                     QStringLiteral("INSERT INTO T_TITLE (F_CODE, F_ROW, F_TITLE, F_KEN_CODE, F_KEN_NAME) VALUES (1, 1, 'タイトル', 13, '東京都')")));
-        QVERIFY(CreateCaseDatabase(dat + QStringLiteral("0001")));
-        QVERIFY(exec(dat + QStringLiteral("0001/QvHyoka.mdb"), QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_JIKEN_NO) VALUES (1, '令和3年(ケ)第12号')")));
-        // The database is made under the current name and then renamed, so the old folder holds
-        // only HYOKA.MDB. The migration must find it under that name and leave QvHyoka.mdb in the
-        // new folder.
-        QVERIFY(QFile::rename(dat + QStringLiteral("0001/QvHyoka.mdb"), dat + QStringLiteral("0001/HYOKA.MDB")));
-        QVERIFY(CreateTitleDatabase(dat + QStringLiteral("0001")));
-        // The folder's own title differs from the one in the installation's list. The tool offers
-        // the folder as タイトル, but row 5 must show 旧データ afterwards, which tells the two sources
-        // apart.
-        QVERIFY(exec(dat + QStringLiteral("0001/frmFile.mdb"),
-                     QStringLiteral("INSERT INTO T_TITLE (F_CODE, F_ROW, F_TITLE, F_KEN_CODE, F_KEN_NAME) VALUES (1, 1, '旧データ', 13, '東京都')")));
+        QVERIFY(QDir().mkpath(old + QStringLiteral("Dat")));
+        QVERIFY(CreateTitleDatabase(old + QStringLiteral("Dat/")));
+        // A folder's own title differs from the one in the installation's list. The tool offers the
+        // folder under the list's title, but the chosen row must show the folder's own title
+        // afterwards, which tells the two sources apart.
+        QVERIFY(addOldFolder(QStringLiteral("0001"), QStringLiteral("タイトル"), QStringLiteral("旧データ"),
+                             QStringLiteral("令和3年(ケ)第12号")));
+        QVERIFY(addOldFolder(QStringLiteral("0002"), QStringLiteral("別件"), QStringLiteral("別件の旧データ"),
+                             QStringLiteral("令和4年(ケ)第34号")));
     }
     void cleanup() {
         // The window is destroyed while its folder still exists.
@@ -107,12 +99,34 @@
         app.reset();
     }
 
-    // The user picks row 5, types the old location, picks its folder 0001, goes on with Alt+N and
-    // starts with Alt+G: the folder holds the old cases, and row 5 shows the old folder's title.
+    // The first two rows differ only in the old folder, the last two only in the target row, so
+    // neither choice can be ignored unnoticed.
+    void anOldDataFolderIsTakenOverIntoTheChosenRow_data() {
+        QTest::addColumn<QString>("oldFolder");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("listEntry");
+        QTest::addColumn<QString>("caseNumber");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("0001 into row 5") << QStringLiteral("0001") << 5 << QStringLiteral("0001 タイトル 13東京都")
+                                         << QStringLiteral("令和3年(ケ)第12号") << QStringLiteral("旧データ");
+        QTest::newRow("0002 into row 5") << QStringLiteral("0002") << 5 << QStringLiteral("0002 別件 13東京都")
+                                         << QStringLiteral("令和4年(ケ)第34号") << QStringLiteral("別件の旧データ");
+        QTest::newRow("0002 into row 12") << QStringLiteral("0002") << 12 << QStringLiteral("0002 別件 13東京都")
+                                          << QStringLiteral("令和4年(ケ)第34号") << QStringLiteral("別件の旧データ");
+    }
+    // The user picks a row, types the old location, picks one of its folders, goes on with Alt+N and
+    // starts with Alt+G: the new folder holds the old cases, and the row shows the old folder's
+    // title.
     void anOldDataFolderIsTakenOverIntoTheChosenRow() {
+        QFETCH(QString, oldFolder);
+        QFETCH(int, row);
+        QFETCH(QString, listEntry);
+        QFETCH(QString, caseNumber);
+        QFETCH(QString, title);
         FrmFile *screen = start();
         QVERIFY(screen);
-        screen->Spread().MoveActiveCell(1, 5);
+        screen->Spread().MoveActiveCell(1, row);
         // The texts are copied out during the walk, because the comparisons run after the tool has
         // been closed.
         QString captionBefore, captionAfter, header, entry, report;
@@ -125,9 +139,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             auto *list = tool->findChild<QComboBox *>(QStringLiteral("cboFile"));
             list->setFocus();
-            // One step down picks folder 0001; its entry is built from the folder number, the
-            // title and the prefecture's code and name.
-            QTest::keyClick(list, Qt::Key_Down);
+            // Steps down until the wanted folder shows, at most once per entry. An entry is built
+            // from the folder number, the title and the prefecture's code and name.
+            for (int i = 0; i < list->count() && !list->currentText().startsWith(oldFolder); ++i) {
+                QTest::keyClick(list, Qt::Key_Down);
+            }
             entry = list->currentText();
             press(tool, "cmdNext", Qt::Key_N);
             captionAfter = tool->windowTitle();
@@ -140,21 +156,21 @@
         screen->findChild<QAction *>(QStringLiteral("ID_評価書移行"))->trigger();
         QCOMPARE(captionBefore, QStringLiteral("旧システム移行ツール　 Step 1/2"));
         QCOMPARE(header, QStringLiteral("評価書移行ツール"));
-        QCOMPARE(entry, QStringLiteral("0001 タイトル 13東京都"));
+        QCOMPARE(entry, listEntry);
         QCOMPARE(captionAfter, QStringLiteral("旧システム移行ツール　 Step 2/2"));
         QCOMPARE(messages, QStringList{QStringLiteral("完了しました。")});
-        QCOMPARE(report, old + QStringLiteral("Dat/0001/\n　完了しました！\n"));
-
-        const QString folder = DataFolders::FolderPath(5);
+        QCOMPARE(report, old + QStringLiteral("Dat/") + oldFolder + QStringLiteral("/\n　完了しました！\n"));
+
+        const QString folder = DataFolders::FolderPath(row);
         DatabasePtr db;
         // The copied file has to open as a case database through the application's own function,
         // not just as an SQLite file. The connection is released before rows() opens its own.
         QVERIFY(OpenDatabaseByKind(db, folder, DatabaseKind::kCase, false));
         db.reset();
         QCOMPARE(rows(folder + QStringLiteral("QvHyoka.mdb"), QStringLiteral("SELECT F_CODE, F_JIKEN_NO FROM T_JIKEN")),
-                 (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("令和3年(ケ)第12号")}}));
-        QCOMPARE(screen->Spread().CellText(FrmFile::kTitleCol, 5), QStringLiteral("旧データ"));
-        QCOMPARE(screen->Spread().CellText(FrmFile::kExistsCol, 5), QStringLiteral("●"));
+                 (QList<QStringList>{{QStringLiteral("1"), caseNumber}}));
+        QCOMPARE(screen->Spread().CellText(FrmFile::kTitleCol, row), title);
+        QCOMPARE(screen->Spread().CellText(FrmFile::kExistsCol, row), QStringLiteral("●"));
     }
 
     // A row whose folder holds a file is refused before the tool opens.
@@ -191,6 +207,26 @@
         if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
         return qobject_cast<FrmFile *>(FindOpenForm(QStringLiteral("FrmFile")));
     }
+    // Adds a data folder, named by its four digits, to the old installation: an entry in the
+    // installation's list, one case and a title of the folder's own. False when a step fails.
+    bool addOldFolder(const QString &name, const QString &listTitle, const QString &ownTitle, const QString &caseNumber) {
+        const QString dat = old + QStringLiteral("Dat/");
+        const QString folder = dat + name;
+        const QString insertTitle =
+            QStringLiteral("INSERT INTO T_TITLE (F_CODE, F_ROW, F_TITLE, F_KEN_CODE, F_KEN_NAME) VALUES (%1, %1, '%2', 13, '東京都')");
+        const QString insertCase = QStringLiteral("INSERT INTO T_JIKEN (F_CODE, F_JIKEN_NO) VALUES (1, '%1')");
+        if (!QDir().mkpath(folder)) return false;
+        if (!exec(dat + QStringLiteral("frmFile.mdb"), insertTitle.arg(QString::number(name.toInt()), listTitle))) return false;
+        if (!CreateCaseDatabase(folder)) return false;
+        if (!exec(folder + QStringLiteral("/QvHyoka.mdb"), insertCase.arg(caseNumber))) return false;
+        // The database is made under the current name and then renamed, so the old folder holds
+        // only HYOKA.MDB. The migration must find it under that name and leave QvHyoka.mdb in the
+        // new folder.
+        if (!QFile::rename(folder + QStringLiteral("/QvHyoka.mdb"), folder + QStringLiteral("/HYOKA.MDB"))) return false;
+        // The folder's own database describes only itself, so its title is record 1.
+        if (!CreateTitleDatabase(folder)) return false;
+        return exec(folder + QStringLiteral("/frmFile.mdb"), insertTitle.arg(QStringLiteral("1"), ownTitle));
+    }
     // A button by its Alt letter; it takes its click a moment later, as it shows itself pressed first.
     static void press(QWidget *tool, const char *name, Qt::Key key) {
         // Looked up before the key is sent, so the same button can be watched until it comes up
